F13 to F24 and the multimedia keys found on many keyboards are lost today. Volume, mute, track control, browser navigation, mail, calculator, media player and computer keys match nothing in the key table, so they come out with scan code 0 and virtual key 0, and a program cannot react to them or bind them as it can on Windows.

Please make these keys translate to the scan codes, extended flags and virtual keys that Windows uses for them, in both lookup directions. Both of SDL's mute scancodes should count as Mute. Keys that already translate must keep their current results.

Both lookups work from the single table kKeys, and the comment at the top of the file describes the outcome for a missing key: the lookup returns 0 or a value-initialized KeyCode. The table's own comment limits it to the US 101/102-key layout. The plain function keys stop at F12, with scan 0x58 and virtual key 0x7B, and the extended rows stop at the application key, with scan 0x5D. A keyboard with F13 or a volume knob therefore produces SDL scancodes that match no row.

The gap affects two steps, because the virtual key is looked up again from the scan code later on. SdlDisplay.cpp calls KeyFromSdlScancode on the event's scancode, and DisplayInput.cpp calls VirtualKeyFromScanCode with the scan code and the extended flag it receives. A key therefore needs a correct scan code as well as a correct virtual key. Returning only a virtual key for SDL_SCANCODE_VOLUMEUP would not be enough, since the second lookup would still have nothing to match.

That is why I add rows to the table instead of a special case in either function. One row serves both directions, and the linear search needs no change. A second table for multimedia keys would force both loops to search twice, and it would split the knowledge of which scan codes are taken. F13 to F24 could be computed from an offset, but their scan codes are not one continuous run: F13 to F23 occupy 0x64 to 0x6E, while F24 sits at 0x76. Plain rows state that irregularity clearly.

The function keys are not extended, and their virtual keys run from 0x7C to 0x87. The multimedia keys all carry the extended flag. The flag matters here, because the two groups overlap on the scan code alone: F14 is 0x65 without the flag and browser search is 0x65 with it. The same overlap continues up to 0x6D, which is F22 without the flag and media select with it. VirtualKeyFromScanCode already compares both scan and extended, so these pairs stay apart.

Mute needs two rows. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform's own mapping. Windows has one mute key, so both rows get scan 0x20, extended, and virtual key 0xAD. The table already contains such a case: the comment in VirtualKeyFromScanCode explains that backslash and the non-US hash key share scan 0x2B and the virtual key 0xDC. That comment has to mention the mute pair as well, or it would describe only half of the shared codes.

Take SDL_SCANCODE_VOLUMEUP as an example. Today it matches no row, so the result is scan 0, not extended, virtual key 0. With its row in place, KeyFromSdlScancode gives scan 0x30, extended true and virtual key 0xAF, and VirtualKeyFromScanCode(0x30, true) gives 0xAF as well. Similarly, SDL_SCANCODE_F13 goes from an empty KeyCode to scan 0x64, not extended, virtual key 0x7C. In the other direction, VirtualKeyFromScanCode(0x64, false) changes from 0 to 0x7C.

With this many more rows, a mistyped scan code becomes a realistic mistake, and it would be a quiet one. If two rows had the same scan code and flag but different virtual keys, the later key would get the right virtual key from its SDL scancode and then the earlier row's virtual key from its scan code. Since kKeys is constexpr, I can compare all pairs of rows in a constexpr function and put the result in a static_assert. Shared codes remain legal as long as the virtual keys agree, which is exactly what the backslash and mute pairs need.

The check costs nothing at run time, and a table of this size needs only some thousands of comparisons during compilation. It also protects the existing results. The first matching row wins, and I place the function keys after F12 and the multimedia keys at the end of the table. If one of them reused an occupied code with another virtual key, the build would fail. The check does not prove that a scan code is the one Windows uses, so the values themselves still need tests.

The visible consequence is that a window now probably receives key messages for these keys where it received nothing useful before. That is the intent, and it matches Windows, where such keys also arrive as virtual keys. The Num Lock translation should leave them alone, because the header says that it changes only the keypad keys. Scan codes that remain unassigned still return 0, including the 0x7F extended case that KeyCodesTest.cpp checks.

Tests should cover F13, F23 and F24, because the last two sit on either side of the jump in scan codes. They should check that 0x65 gives 0x7D without the extended flag and 0xAA with it, and that both SDL mute scancodes give scan 0x20, extended, 0xAD. A round trip for the volume and browser keys, from SDL scancode to scan code and back to the virtual key, would cover the path that the display input takes.

@@ -2,7 +2,8 @@
  * Translates keys between SDL scancodes, PC scan codes with an extended flag, and Windows virtual
  * keys, all through one US-layout table searched linearly. It also maps keypad keys to their
  * cursor meanings when Num Lock is off, and packs the lParam of key messages. Both lookups take
- * the first matching row and return 0 or a value-initialized KeyCode when nothing matches.
+ * the first matching row and return 0 or a value-initialized KeyCode when nothing matches. A
+ * compile-time check makes sure that rows sharing a scan code also share their virtual key.
  */
 #include "platform/keys/KeyCodes.h"
 
@@ -25,7 +26,8 @@
   std::uint8_t virtualKey;
 };
 
-// The US 101/102-key layout. Virtual keys as Windows reports them in
+// The US 101/102-key layout, followed by what larger keyboards add to it: F13
+// to F24 and the media, browser and launch keys. Virtual keys as Windows reports them in
 // WM_KEYDOWN (VK_SHIFT, not VK_LSHIFT; keypad digits as VK_NUMPAD0-9).
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, false, 0x1B},
@@ -116,6 +118,19 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false, 0xE2},
     {SDL_SCANCODE_F11, 0x57, false, 0x7A},
     {SDL_SCANCODE_F12, 0x58, false, 0x7B},
+    // F13 to F23 are consecutive; F24 is not.
+    {SDL_SCANCODE_F13, 0x64, false, 0x7C},
+    {SDL_SCANCODE_F14, 0x65, false, 0x7D},
+    {SDL_SCANCODE_F15, 0x66, false, 0x7E},
+    {SDL_SCANCODE_F16, 0x67, false, 0x7F},
+    {SDL_SCANCODE_F17, 0x68, false, 0x80},
+    {SDL_SCANCODE_F18, 0x69, false, 0x81},
+    {SDL_SCANCODE_F19, 0x6A, false, 0x82},
+    {SDL_SCANCODE_F20, 0x6B, false, 0x83},
+    {SDL_SCANCODE_F21, 0x6C, false, 0x84},
+    {SDL_SCANCODE_F22, 0x6D, false, 0x85},
+    {SDL_SCANCODE_F23, 0x6E, false, 0x86},
+    {SDL_SCANCODE_F24, 0x76, false, 0x87},
     {SDL_SCANCODE_KP_ENTER, 0x1C, true, 0x0D},
     {SDL_SCANCODE_RCTRL, 0x1D, true, 0x11},
     {SDL_SCANCODE_KP_DIVIDE, 0x35, true, 0x6F},
@@ -134,7 +149,40 @@
     {SDL_SCANCODE_LGUI, 0x5B, true, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C, true, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D, true, 0x5D},
+    {SDL_SCANCODE_AUDIOPREV, 0x10, true, 0xB1},
+    {SDL_SCANCODE_AUDIONEXT, 0x19, true, 0xB0},
+    // SDL has two mute scancodes, Windows one mute key.
+    {SDL_SCANCODE_MUTE, 0x20, true, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, 0x20, true, 0xAD},
+    {SDL_SCANCODE_CALCULATOR, 0x21, true, 0xB7},
+    {SDL_SCANCODE_AUDIOPLAY, 0x22, true, 0xB3},
+    {SDL_SCANCODE_AUDIOSTOP, 0x24, true, 0xB2},
+    {SDL_SCANCODE_VOLUMEDOWN, 0x2E, true, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0x30, true, 0xAF},
+    {SDL_SCANCODE_AC_HOME, 0x32, true, 0xAC},
+    {SDL_SCANCODE_AC_SEARCH, 0x65, true, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0x66, true, 0xAB},
+    {SDL_SCANCODE_AC_REFRESH, 0x67, true, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0x68, true, 0xA9},
+    {SDL_SCANCODE_AC_FORWARD, 0x69, true, 0xA7},
+    {SDL_SCANCODE_AC_BACK, 0x6A, true, 0xA6},
+    {SDL_SCANCODE_COMPUTER, 0x6B, true, 0xB6},
+    {SDL_SCANCODE_MAIL, 0x6C, true, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0x6D, true, 0xB5},
 };
+
+// Whether every row gets its own virtual key back when looked up by scan code. Rows may share a
+// scan code and extended flag only if they also share the virtual key.
+constexpr bool SharedScanCodesAgree() {
+  for (const KeyRow& row : kKeys) {
+    for (const KeyRow& other : kKeys) {
+      const bool sameCode = row.scan == other.scan && row.extended == other.extended;
+      if (sameCode && row.virtualKey != other.virtualKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedScanCodesAgree(), "two rows give one scan code different virtual keys");
 
 }  // namespace
 
@@ -148,8 +196,9 @@
 }
 
 std::uint8_t VirtualKeyFromScanCode(std::uint8_t scan, bool extended) {
-  // Backslash and the non-US hash key share scan 0x2B without the extended flag. The earlier
-  // backslash row answers, with the same virtual key 0xDC.
+  // Backslash and the non-US hash key share scan 0x2B without the extended flag, and the two mute
+  // keys share scan 0x20 with it. The earlier row answers, with the same virtual key: 0xDC for the
+  // first pair, 0xAD for the second.
   for (const KeyRow& row : kKeys) {
     if (row.scan == scan && row.extended == extended) return row.virtualKey;
   }
